When a save goes wrong, the file store drops details that somebody needs to explain it afterwards. Error 57 after a failed in-place write tells neither why the write failed nor which step of the undo failed. A file that can't be discarded stays without a word, and so does the result of clearing an old temporary file before a save. Folders that can't be flushed are passed over silently.

Please have the store log these cases with path and system reason where there is one, the folder case only when debug output is enabled. Errors thrown and file handling must stay as they are.

The store reports failures to its callers as a RuntimeError with a number and a path, which is right for the user but thin for diagnosis. In several places the result of a system operation is reduced to a bool, replaced by another number or ignored. The information exists at that moment as a negative errno, and afterwards it is gone. I want to log it there and leave the behaviour alone.

The worst case is the end of WriteInPlace. When the write or the close fails and PutBack can't undo it, the code throws ErrorNumber::DeviceError with only the path, so the value in failed is lost. PutBack itself returns one bool for four steps: opening, writing the old bytes, truncating and closing. A file that may be damaged therefore leaves no trace of the cause or of the step that prevented the repair.

Take an existing file of 1000 bytes, a record of 128 bytes written at offset 1000, and a device that takes 40 bytes, then answers -ENOSPC, and answers -EIO to the truncation. Today the caller gets error 57 for the path and nothing else. With the new code it gets the same error 57, but the log says that writing in place failed with errno 28, that cutting back failed with errno 5, and that 40 bytes were taken from offset 1000 on, with a length before of 1000. That is enough to inspect the file by hand.

I log the failed write before PutBack runs, not only when PutBack returns false. PutBack calls Size, which throws if the file can't be examined, and in that case a message placed after it would never appear. The price is that a write that is undone cleanly is logged too, although its error also reaches the caller. I accept that, because an in-place write is the operation that can leave a file in a mixed state, and the exact errno says more than the error number it is turned into.

PutBack has to keep its sequence exactly. The truncation is still attempted when writing the old bytes has failed, it is still skipped when the file isn't longer than lengthBefore, and the close still happens whatever the other two gave. So I keep the results as numbers instead of bools, log each one as soon as it is known, and combine them at the end with the same comparison to 0. The function still returns false under the same conditions.

Discard catches the RuntimeError and does nothing, because the failure before it is the one to tell. That remains correct for the caller, so nothing may be thrown there. But a file that stays behind is worth a warning, and the caught error already carries what is needed: number, subject and text. I include the subject as well as the path, since the two can probably differ when the error concerns a linked folder on the way. CustomerFile.cpp and SalesPurge.cpp call Discard for their temporaries, so they gain this warning without any change.

ReplaceWhole removes the temporary name before it writes and ignores the result. Three outcomes are worth telling apart. With -ENOENT there was nothing to remove, which is the normal case and stays quiet. With 0 an earlier save left its unfinished file, which hints at a killed process or a failed cleanup, so it gets an info message. Any other result, say -EACCES, gets a warning with errno 13. The save goes on in that case as it does today; the new file is opened in a mode that refuses an existing one, so the error that follows names only the target and would otherwise hide the leftover.

FlushFolderOf deliberately lets -EINVAL pass, because some file systems can't flush a folder. This isn't a fault, and on such a disk it happens at every save, so a warning would flood the log. I make it a debug message and give the logging category a threshold of QtInfoMsg, so it appears only when somebody enables it. Every other negative result still goes to CheckFile with the same path.

An alternative is to put the reason into the RuntimeError text, but that text is one sentence for the user, and tests or callers may compare it. It also wouldn't help Discard or the leftover file, where nothing is thrown. A Qt logging category fits better: Qt is already the foundation here, and rules can filter the messages by name. One small helper formats a negative result with the message from std::generic_category, so the wording is uniform; it does nothing for a result that isn't negative.

A test with a failing device should pin the messages together with the unchanged errors: the example above with its error 57, a Discard whose removal fails and that still doesn't throw, and a save over a leftover temporary. An ordinary save with no leftover should log no warning. The visible side effect is that the messages contain full paths and go wherever the program sends Qt's log output, by default probably standard error.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <functional>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <system_error>
 #include <vector>
 
 #include "runtime/FileErrors.h"
@@ -28,10 +30,26 @@
   return path + TemporaryEnding;
 }
 
+/// For what no error tells, or not in full. Debug messages come only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(StoreLog, "runtime.filestore", QtInfoMsg)
+
+/// Logs the negative errno of a step that failed; nothing where the result isn't negative.
+void NoteFailure(const char* step, const QString& path, qint64 result) {
+  if (result >= 0) return;
+  const int number = static_cast<int>(-result);
+  qCWarning(StoreLog, "%s %s failed: %s (errno %d)", step, qUtf8Printable(path),
+            std::generic_category().message(number).c_str(), number);
+}
+
 /// Some file systems, network ones above all, can't flush a folder and say so: there is nothing to flush then.
 void FlushFolderOf(FileDevice& device, const QString& path) {
-  const int flushed = device.FlushFolder(FolderOf(path));
-  if (flushed != -EINVAL) CheckFile(flushed, path);
+  const QString folder = FolderOf(path);
+  const int flushed = device.FlushFolder(folder);
+  if (flushed == -EINVAL) {
+    qCDebug(StoreLog, "%s is on a file system that can't flush a folder", qUtf8Printable(folder));
+    return;
+  }
+  CheckFile(flushed, path);
 }
 
 /// An open file that is closed whatever happens.
@@ -232,7 +250,13 @@
   if (mayWrite != -ENOENT) CheckFile(mayWrite, path);
 
   const QString temporary = TemporaryNameOf(path);
-  m_device.Remove(temporary);
+  const int cleared = m_device.Remove(temporary);
+  if (cleared == 0) {
+    qCInfo(StoreLog, "Removed %s, which an earlier save left unfinished", qUtf8Printable(temporary));
+  } else if (cleared != -ENOENT) {
+    // The save will fail as well, but its error names only the target.
+    NoteFailure("Removing", temporary, cleared);
+  }
   try {
     WriteTemporary(temporary, path, content);
     CheckFile(m_device.Rename(temporary, path), path);
@@ -264,22 +288,33 @@
   const int closed = file.Close();
   if (failed == 0) failed = closed;
   if (failed == 0) return;
+  // Before the undoing, which may throw: error 57 doesn't tell why the write failed.
+  NoteFailure("Writing in place to", path, failed);
   if (isNew) {
     Discard(path);
   } else if (taken > 0 && !PutBack(path, before, offset, lengthBefore)) {
+    qCWarning(StoreLog, "%s may be damaged: %lld bytes taken from offset %lld on, length before %lld",
+              qUtf8Printable(path), taken, offset, lengthBefore);
     throw RuntimeError::AtPath(ErrorNumber::DeviceError, path);
   }
   RaiseFileError(failed, path);
 }
 
-/// Undoes a write in place; false if that fails as well.
+/// Undoes a write in place; false if that fails as well. The log tells which step failed.
 bool FileStore::PutBack(const QString& path, const QByteArray& before, qint64 offset, qint64 lengthBefore) {
   const int descriptor = m_device.Open(path, FileDevice::OpenMode::Update);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    NoteFailure("Opening for undoing a write", path, descriptor);
+    return false;
+  }
   OpenFile file(m_device, descriptor);
-  const bool written = WriteAll(m_device, descriptor, before, offset) == 0;
-  const bool cut = Size(path) <= lengthBefore || m_device.Truncate(descriptor, lengthBefore) == 0;
-  return file.Close() == 0 && written && cut;
+  const qint64 written = WriteAll(m_device, descriptor, before, offset);
+  NoteFailure("Writing the old bytes back to", path, written);
+  const int cut = Size(path) <= lengthBefore ? 0 : m_device.Truncate(descriptor, lengthBefore);
+  NoteFailure("Cutting back", path, cut);
+  const int closed = file.Close();
+  NoteFailure("Closing after undoing a write", path, closed);
+  return closed == 0 && written == 0 && cut == 0;
 }
 
 void FileStore::Copy(const QString& from, const QString& to) {
@@ -312,8 +347,10 @@
 void FileStore::Discard(const QString& path) {
   try {
     Remove(path);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
     // It stays.
+    qCWarning(StoreLog, "%s stays behind: error %d at %s: %s", qUtf8Printable(path), error.Number(),
+              qUtf8Printable(error.Subject()), qUtf8Printable(error.Text()));
   }
 }
 
